The parameterized navigation test can hide at most one `Saisie1` field per row, and it hides the check box by testing which field the row starts from. A row therefore cannot hide a combo or several controls, and it cannot expect the focus on the check box.

Let each row state which controls are hidden, whatever their kind, and let rows name fields by property number, as their titles do. Cover Down from field 7 to the visible check box, Enter from field 3 past one or both hidden combos, and the wrap when field 2 is hidden too. Keep the existing moves covered.

A `Deplacement` row describes one move: a starting control, a key, a shift state, one control to hide and the expected destination. `depuis` and `vers` share a coding in which zero or more is an index of `Saisie1` and a negative code stands for a `fiche_combo`. `cache` looks similar but means something else, because -1 says that nothing is hidden. The value that means `fiche_combo(0)` as a start or a destination therefore cannot mean it as the hidden control.

The check box falls outside this coding altogether. `NavigationTest::Controle` returns either a `Saisie1` or a `fiche_combo`, so no row can name `Fiche_Check(1)`. The test body works around this by hiding the box whenever `depuis` is 10. The row for field 7 needs that, but its data does not say so; only its title and a comment in the body do. Worse, every row starting from `Saisie1(10)` gets the box hidden, so the plain move from field 7 to the box cannot be written.

Take the existing row `DownInField7WithTheCheckBoxHiddenGoesToField2`. Today its values are 10, 40, 0, -1, 1: the -1 hides nothing, the special condition hides the box, and the 1 means `Saisie1(1)`. If I wanted the same start with the box as destination, the next free code, -3, would give `fiche_combo(2)`, which is the wrong control, and the box would be hidden anyway. With property numbers the existing row becomes 7, 40, 0, {8}, 2, and the new one is 7, 40, 0, {}, 8.

I want rows to use property numbers because the test names already do. A reader of `EnterInField3GoesToTheComboOf4` currently has to translate 3 into `Saisie1(2)` and 4 into code -1, with the help of a comment beside the rows. One function from property to control puts that translation in a single place: properties 2, 3, 6 and 7 are `Saisie1(1)`, `(2)`, `(12)` and `(10)`, 4 and 5 are the two combos, and 8 is `Fiche_Check(1)`. These pairs come straight from the existing comments and rows.

The smaller alternative is to keep the signed codes, reserve another range for the check box and add a flag for hiding it. That would repair one case, but it would leave the clash around -1 and still allow a single hidden field. A list of hidden properties covers none, one or several controls with the same meaning, and it removes the condition on the starting field from the body. An empty list then says plainly that every field stays as the sheet shows it.

I make the lookup a free function that takes the window, instead of a member of `NavigationTest`. `MovesEndWhenEveryFieldOnTheWayIsHidden` runs on `FicheTest` and hides exactly the same seven controls with two loops and a separate statement. It can now hide properties 2 to 8 through the same function, without changing its fixture or its name. All three kinds of control can be returned as `platform::ui::Control&`, which provides `Visible`, `SetFocus` and `HasFocus`, so neither test needs to know the concrete type.

A property number outside 2 to 8 is a mistake in a row. I let the function throw `std::out_of_range`, so that the test fails instead of checking some arbitrary control. This is why `<stdexcept>` is needed. A fallback to a default field would be worse, since a mistyped destination could then produce a misleading result.

The new rows should only expect what the test file already states about the order of stops. The existing comment says that the check box is the next stop after field 7, so Down from 7 with nothing hidden should focus it. With both the box and field 2 hidden, the same key has to wrap and continue to field 3. That row combines the wrap with a skip after it, which no present row does. With Enter from field 3, hiding property 4 should lead to combo 5, and hiding 4 and 5 should lead to field 6. As an example, the last of these is 3, 13, 0, {4, 5}, 6; the present single `cache` value cannot express it.

I leave out an upward move over a hidden field. The one upward row goes from field 3 to its immediate neighbour, field 2, so it says nothing about skipping in that direction. The implementation probably treats both directions alike, but that has to be checked before a test relies on it. The forward skips rest on firmer ground: the Ctrl+Down row already passes a hidden field 6, and the all-hidden test hides both combos.

The four existing rows keep their names, keys and shift states, and after translation they address the same controls as before. The returned 0 and the focus on the destination are still checked for each row, old or new. The comment beside the rows has to change as well, because it explains the index coding; it should instead give the order of stops after field 7, which the wrapping rows depend on.

@@ -6,6 +6,8 @@
 #include "platform/vb/conversion.h"
 #include "test_support/catalogue_builder.h"
 #include "test_support/temp_folder.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -22,6 +24,20 @@
   std::vector<std::string> cles;
   for (std::int16_t k = 1; k <= onglet.Tabs().Count(); ++k) cles.push_back(onglet.Tabs()(k).Key());
   return cles;
+}
+
+// The control that shows a property, for the properties that the moves between fields stop at.
+platform::ui::Control& Controle(principale& fenetre, std::int16_t propriete) {
+  switch (propriete) {
+    case 2: return fenetre.Saisie1(1);
+    case 3: return fenetre.Saisie1(2);
+    case 4: return fenetre.fiche_combo(0);
+    case 5: return fenetre.fiche_combo(1);
+    case 6: return fenetre.Saisie1(12);
+    case 7: return fenetre.Saisie1(10);
+    case 8: return fenetre.Fiche_Check(1);
+  }
+  throw std::out_of_range("no field of the moves shows this property");
 }
 
 TEST_F(FicheTest, TheBuildShowsEachPropertyByItsDefinitionAndSearchesOnlyWhatItCan) {
@@ -139,52 +155,42 @@
 
 struct Deplacement {
   const char* nom;
-  std::int16_t depuis;  // index of Saisie1, or -1 - index of fiche_combo
+  std::int16_t depuis;  // property number
   std::int16_t touche;
   std::int16_t shift;
-  std::int16_t cache;   // index of Saisie1 hidden first, -1 none
-  std::int16_t vers;    // same coding as depuis
+  std::vector<std::int16_t> caches;  // properties whose controls are hidden first
+  std::int16_t vers;                 // property number
 };
 
-class NavigationTest : public FicheTest, public ::testing::WithParamInterface<Deplacement> {
- protected:
-  // Code -1 gives fiche_combo(0) and -2 gives fiche_combo(1); the offset of 1 leaves code 0 to
-  // Saisie1(0).
-  platform::ui::Control& Controle(std::int16_t code) {
-    if (code >= 0) return fenetre->Saisie1(code);
-    return fenetre->fiche_combo(static_cast<std::int16_t>(-1 - code));
-  }
-};
+class NavigationTest : public FicheTest, public ::testing::WithParamInterface<Deplacement> {};
 
 TEST_P(NavigationTest, MovesToTheNextShownField) {
   Afficher(2);
-  if (GetParam().cache >= 0) fenetre->Saisie1(GetParam().cache).Visible(false);
-  // The check box is property 8, the next stop after field 7, so it is hidden for the row that
-  // starts there and has to go round to field 2.
-  if (GetParam().depuis == 10) fenetre->Fiche_Check(1).Visible(false);
-  platform::ui::Control& depuis = Controle(GetParam().depuis);
+  for (std::int16_t propriete : GetParam().caches) Controle(*fenetre, propriete).Visible(false);
+  platform::ui::Control& depuis = Controle(*fenetre, GetParam().depuis);
   depuis.SetFocus();
   std::int16_t touche = GetParam().touche;
   EXPECT_EQ(sheet->SaisieTexte_keydown(depuis, touche, GetParam().shift), 0);
-  EXPECT_TRUE(Controle(GetParam().vers).HasFocus());
-}
-
-// The names count fields by property: fields 2, 3, 6 and 7 are Saisie1(1), (2), (12) and (10), and
-// fields 4 and 5 are fiche_combo(0) and (1). In the second row the move leaves combo 1, passes
-// Saisie1(12), which is hidden, and ends on Saisie1(10).
+  EXPECT_TRUE(Controle(*fenetre, GetParam().vers).HasFocus());
+}
+
+// The names and the rows both count fields by property. After field 7 comes the check box of
+// property 8, and after the check box the moves go round to field 2.
 INSTANTIATE_TEST_SUITE_P(
     Fields, NavigationTest,
-    ::testing::Values(Deplacement{"EnterInField3GoesToTheComboOf4", 2, 13, 0, -1, -1},
-                      Deplacement{"CtrlDownInCombo5SkipsAHiddenField6", -2, 40, 2, 12, 10},
-                      Deplacement{"DownInField7WithTheCheckBoxHiddenGoesToField2", 10, 40, 0, -1, 1},
-                      Deplacement{"UpInField3GoesBackToField2", 2, 38, 0, -1, 1}),
+    ::testing::Values(Deplacement{"EnterInField3GoesToTheComboOf4", 3, 13, 0, {}, 4},
+                      Deplacement{"EnterInField3SkipsAHiddenCombo4", 3, 13, 0, {4}, 5},
+                      Deplacement{"EnterInField3SkipsBothHiddenCombos", 3, 13, 0, {4, 5}, 6},
+                      Deplacement{"CtrlDownInCombo5SkipsAHiddenField6", 5, 40, 2, {6}, 7},
+                      Deplacement{"DownInField7GoesToTheCheckBox", 7, 40, 0, {}, 8},
+                      Deplacement{"DownInField7WithTheCheckBoxHiddenGoesToField2", 7, 40, 0, {8}, 2},
+                      Deplacement{"DownInField7GoesRoundPastAHiddenField2", 7, 40, 0, {8, 2}, 3},
+                      Deplacement{"UpInField3GoesBackToField2", 3, 38, 0, {}, 2}),
     [](const ::testing::TestParamInfo<Deplacement>& cas) { return std::string(cas.param.nom); });
 
 TEST_F(FicheTest, MovesEndWhenEveryFieldOnTheWayIsHidden) {
   Afficher(2);
-  for (std::int16_t k : {1, 2, 10, 12}) fenetre->Saisie1(k).Visible(false);
-  for (std::int16_t k : {0, 1}) fenetre->fiche_combo(k).Visible(false);
-  fenetre->Fiche_Check(1).Visible(false);
+  for (std::int16_t propriete : {2, 3, 4, 5, 6, 7, 8}) Controle(*fenetre, propriete).Visible(false);
   std::int16_t touche = 13;
   // Returning at all is the point: moves wrap round, so a search for the next shown field needs an
   // end when there is none.
